A mistake in a scene file is held against kinds the entry has nothing to do with. A node that lacks its type has its parameters checked against the table of every node kind. One misspelt key in an object, material or export fails the alternatives for every other type or format too, so an editor buries the real mistake. An entry should be judged by the rules of its own type or format only. Where that word is missing or unknown, only the word should be at fault. Which scenes are valid must not change.

The schema has to say two things about a node, an object, a material or an export: which words may name its kind, and what the rest of the entry must look like once the kind is known. The present lines get the verdict right, because a wrong entry is refused. They get the blame wrong, because the rules of unrelated kinds take part in the refusal. Someone who reads the errors in an editor needs the blame as much as the verdict.

For nodes the cause is a detail of JSON Schema. Each kind contributes an `if` that consists only of `properties` with an enum on `type`. The `properties` keyword constrains a property only where it is present, so this condition also holds for a node that has no `type` at all. The comment above it says that the `then` applies when type matches one of the kind's words, and that is not true of a node without a type.

Take the node `{"name": "gas", "parameters": {"box_size": [300, 400, 300]}}`, where the author forgot `"type": "fluid"`. Under the present lines every `if` succeeds, so every `then` applies and `parameters` has to satisfy `parameters_<type>` for all kinds at once. Each table that does not know `box_size` refuses it. The one useful message, that `type` is required, stands among one complaint for nearly every kind in the catalogue. With the condition corrected no `if` succeeds, and the missing `type` is the only fault.

Objects, materials and exports have the same trouble for another reason. They are written as `oneOf` over complete closed objects. When no branch matches, a validator has no way to know which branch the author meant, so it either reports the failures of all of them or says only that nothing matched. The `const` or `enum` on the type separates the branches for the verdict, but nothing marks it as the property that chooses the branch.

The object `{"type": "sphere", "radios": 40}` shows this. Under the present lines the sphere branch fails because `radios` is an unknown key, and every other branch fails because its `const` is not `sphere`. The whole `oneOf` fails, and the misspelt key is one reason among many. Under the new lines the outer enum accepts `sphere`, only the `if` for `sphere` succeeds, and its `then` refuses `radios`. The other cases do not apply and have nothing to report.

An export can even mislead. With `"format": "vdb"`, valid `file` and `grids`, and a stray `"axis": "x"`, the vdb branch fails on `axis`, while the png branch fails only on `format`. A validator that reports the closest branch has two equally close ones, and may advise changing the format. With a case per format, `axis` is refused by the vdb rules and png is not consulted.

So I want one way to state a case, used by all four sections. `CaseOf` takes the key that decides, the words for one kind and the schema that then holds. Its condition asks for the key through `required` as well as for its value, which closes the gap for a missing type. The key is a parameter because exports choose by `format` and the other sections by `type`.

The condition also says `"type": "object"`. Both `properties` and `required` ignore a value that is not an object, so without this line an entry such as the number 5 in the list of objects would satisfy every condition. Each `then` holds a closed object schema there, so every kind would complain that 5 is not an object. With the line in place the number meets no case, and the outer schema alone refuses it.

Cases alone are not enough for the sections that used `oneOf`. If no condition holds, `allOf` is satisfied, so an object with the type `spere` would suddenly be valid. `ByCase` therefore puts the cases beside an object schema that requires the key and lists all the words in an enum. An unknown word fails that enum, a missing one fails `required`, and neither reaches any case. Nodes need no such wrapper, because `NodeSchema` already has the enum of all words and lists `type` as required.

I considered keeping `oneOf` and adding the `discriminator` keyword that some validators know. It belongs to OpenAPI and not to draft 2020-12, so other validators would ignore it and the errors would stay as they are. The file already relies on `if` and `then` for nodes, so using the same form elsewhere asks nothing new of a consumer that handles nodes today.

The outer schema from `ByCase` has to stay open to other keys. `additionalProperties` looks only at the `properties` beside it in the same schema, so closing the outer object would refuse `name`, `radius` and everything else that the cases allow. The closing remains in each `then`, where `Object` receives the full set of keys. That is also why each kind keeps its own entry for `type` or `format`: without it the closed object would refuse the very key that selected it.

The verdict stays the same in both directions. An entry that matched its `oneOf` branch has a known word, so the outer schema accepts it and its own case holds the same properties as that branch. An entry that matched no branch has a missing word, an unknown word or a fault within its kind, and one of the two levels refuses it. Inside a case I no longer repeat the deciding key among the required ones, since the condition already guarantees that it is present; exports still require `file` and `grids`. This rests on no word belonging to two kinds of a section, which the `oneOf` needed as well.

The text of the schema does change for a reader that walks through it. `object`, `material` and `export` in `$defs` have `allOf` where they had `oneOf`. Any tool that counts or indexes those branches would have to follow, and I would check for one before relying on this. The definitions keep their names, and references to them work as before.

A test should pin down the verdicts and the blame separately. For the verdicts, a valid entry of each object type, material and export format passes, and a missing word, an unknown word, a foreign key and a bare number are refused. Material types deserve all three spellings: the name, the id and the id as a string. For the blame, the test can evaluate each `if` directly: a node or object without a type satisfies none of them, and one with a known type satisfies exactly one.

@@ -4,7 +4,9 @@
  * with one `parameters_<type>` table per object type with rows and per catalogue node kind. Other
  * pieces point at these through Ref. Parameter tables are built from rows: each row gives a plain
  * value with its range limits, which is wrapped with keys when it can be animated. Object closes
- * every object against unknown properties, so every key a section allows has to be listed.
+ * every object against unknown properties, so every key a section allows has to be listed. Nodes,
+ * objects, materials and exports come in kinds: CaseOf ties the schema of a kind to the words that
+ * name it, so that an entry is judged by the rules of its own kind and not by those of the others.
  */
 #include "app/scene_schema.h"
 
@@ -57,6 +59,28 @@
           {"properties", std::move(properties)},
           {"required", std::move(required)},
           {"additionalProperties", false}};
+}
+
+/// One kind of an entry: where `key` holds one of `words`, the entry has to follow `then`.
+Json CaseOf(const std::string& key, Json words, Json then) {
+  // `properties` by itself also holds where the key is missing, and for whatever isn't an object.
+  // Without the other two conditions such an entry would meet the cases of all kinds at once.
+  return {{"if",
+           {{"type", "object"},
+            {"properties", {{key, {{"enum", std::move(words)}}}}},
+            {"required", Json::array({key})}}},
+          {"then", std::move(then)}};
+}
+
+/// An entry whose kind is the word under `key`: `words` are those of all kinds, `cases` come from
+/// CaseOf.
+Json ByCase(const std::string& key, Json words, Json cases) {
+  // A missing or unknown word meets no case, so it has to fail here. Other keys are left to the
+  // cases: additionalProperties would not see the keys that those list.
+  return {{"type", "object"},
+          {"properties", {{key, {{"enum", std::move(words)}}}}},
+          {"required", Json::array({key})},
+          {"allOf", std::move(cases)}};
 }
 
 /// `{"keys": [[frame, value], ...], "interpolation": word}`.
@@ -146,12 +170,11 @@
     // string; all four join the enum.
     Json words = {kind.type, kind.label, kind.id, std::to_string(kind.id)};
     types.insert(types.end(), words.begin(), words.end());
-    // Each kind adds an if/then: when type matches one of its words, parameters must follow that
-    // kind's table. The parameters entry below by itself asks only for an object.
+    // Each kind adds a case: when type is there and matches one of its words, parameters must
+    // follow that kind's table. The parameters entry below by itself asks only for an object.
     cases.push_back(
-        {{"if", {{"properties", {{"type", {{"enum", std::move(words)}}}}}}},
-         {"then",
-          {{"properties", {{"parameters", Ref("parameters_" + std::string(kind.type))}}}}}});
+        CaseOf("type", std::move(words),
+               {{"properties", {{"parameters", Ref("parameters_" + std::string(kind.type))}}}}));
   }
   Json properties = {{"type", {{"enum", std::move(types)}}},
                      {"name", {{"type", "string"}, {"minLength", 1}}},
@@ -162,7 +185,7 @@
   // Only type is required.
   Json node = Object(std::move(properties), Json::array({"type"}));
   // allOf applies every if/then, but only the branch whose words match the type constrains
-  // anything.
+  // anything; for a node without a type none does, and only the missing type is at fault.
   node["allOf"] = std::move(cases);
   return node;
 }
@@ -184,7 +207,7 @@
 }
 
 Json ObjectSchema() {
-  Json kinds = Json::array();
+  Json types = Json::array(), cases = Json::array();
   for (const ObjectType& type : ObjectTypes()) {
     Json properties = {{"type", {{"const", type.name}}},
                        {"name", {{"type", "string"}, {"minLength", 1}}}};
@@ -194,10 +217,12 @@
                                          ? Ref("parameters_" + std::string(type.name))
                                          : ObjectKey(key, type.name == "plane");
     AddPlacement(properties);
-    kinds.push_back(Object(std::move(properties), Json::array({"type"})));
-  }
-  // oneOf needs exactly one branch to match; the type const keeps the branches apart.
-  return {{"oneOf", std::move(kinds)}};
+    types.push_back(type.name);
+    // The case holds only where type is given, so the closed object need not require it again.
+    cases.push_back(
+        CaseOf("type", Json::array({type.name}), Object(std::move(properties))));
+  }
+  return ByCase("type", std::move(types), std::move(cases));
 }
 
 /// A camera or light of a picture: the name of an object, or an object that needs no type.
@@ -212,17 +237,19 @@
 }
 
 Json MaterialSchema() {
-  Json kinds = Json::array();
+  Json types = Json::array(), cases = Json::array();
   for (const MaterialType& type : MaterialTypes()) {
     // A material's type may be its name, its id or the id as a string.
-    Json properties = {{"type", {{"enum", {type.name, type.id, std::to_string(type.id)}}}},
+    Json words = {type.name, type.id, std::to_string(type.id)};
+    types.insert(types.end(), words.begin(), words.end());
+    Json properties = {{"type", {{"enum", words}}},
                        {"name", {{"type", "string"}, {"minLength", 1}}},
                        {"parameters", TableSchema(type.rows())}};
     // Only surface materials list the objects they cover.
     if (type.isSurface) properties["objects"] = ListOf({{"type", "string"}});
-    kinds.push_back(Object(std::move(properties), Json::array({"type"})));
-  }
-  return {{"oneOf", std::move(kinds)}};
+    cases.push_back(CaseOf("type", std::move(words), Object(std::move(properties))));
+  }
+  return ByCase("type", std::move(types), std::move(cases));
 }
 
 Json RenderSchema() {
@@ -246,14 +273,17 @@
       {"file", {{"type", "string"}, {"pattern", "#"}}},
       {"grids",
        {{"type", "object"}, {"additionalProperties", {{"type", "string"}}}, {"minProperties", 1}}}};
-  // Both formats need format, file and grids; only png may also name an axis.
-  const Json required = {"format", "file", "grids"};
+  // Both formats need file and grids beside the format, which ByCase asks for; only png may also
+  // name an axis.
+  const Json required = Json::array({"file", "grids"});
   Json vdb = common, png = common;
   vdb["format"] = {{"const", "vdb"}};
   png["format"] = {{"const", "png"}};
   png["axis"] = {{"enum", {"x", "y", "z"}}};
-  return {
-      {"oneOf", Json::array({Object(std::move(vdb), required), Object(std::move(png), required)})}};
+  Json cases = Json::array();
+  cases.push_back(CaseOf("format", Json::array({"vdb"}), Object(std::move(vdb), required)));
+  cases.push_back(CaseOf("format", Json::array({"png"}), Object(std::move(png), required)));
+  return ByCase("format", Json::array({"vdb", "png"}), std::move(cases));
 }
 
 Json Definitions() {
